Progressions whose chords are chosen by rule are barely checked. For sub-dominant walks (chord style 9) the tests only compare the returned beats with the ticks of the joined list, and only in a major key. For motion chords they look at the form of the codes and at the closing chord. A wrongly joined list or a bad ending could slip through. Give both kinds the checks that file-drawn progressions get, except the transition lookup. Run the walks in minor, 3/4 and 7/8 and with a fixed pattern length too, and check that both kinds repeat from the same seed.

The weak spot is in the test that runs the shipped knowledge files. It makes a progression for each seed, joins the sections with `AssembleChordList` and compares the returned beats with `ChordListTicks() / 96`. After that it calls `CheckChordList` for every chord style except 9. The comment there says so itself: for chord style 9 the beat comparison is the only check on the list.

That comparison says very little about the chords. Suppose a walk has a section of CMPS and FMPS, 384 ticks each, and the join swaps the two. With a closing chord of 768 ticks the list holds 1536 ticks in either order, so the beats are 16 in both cases and the present test passes. With `CheckChordList` applied, the code at the first position is compared with the section's first chord, and the swap is reported.

The reason for the exception is sound, but it is applied too broadly. Sub-dominant walks choose their chords by rule, so a step from one chord to the next need not be a record of the pattern text. That rules out the transition lookup. It does not rule out comparing the joined list with the sections, requiring each ordinary section to open on `finalChord`, or requiring the last section to be a cadence.

Motion chords have the same gap in a milder form. Their test sets `progressionMethod` to 1, discards the beats that `AssembleChordList` returns, and checks the number of sections, the form of the codes and the closing chord. A section that is skipped or joined in the wrong place can still consist of well-formed codes, so those checks would not notice it.

I give `CheckChordList` a second parameter that says where the steps come from. `Steps::FromFile` is the default, so the calls that pass only a description keep their meaning. `Steps::ByRule` affects a single point: after the opening chord of an ordinary section has been compared with `finalChord`, the loop goes on to the next section instead of asking `Follows` about each pair.

For example, take a walk section that steps from CMPS to a chord that has no record under CMPS and is neither `finalChord` nor part of a suspended fourth. With the file rule, `Follows` returns false and the test would fail on a legitimate walk. With `Steps::ByRule` the opening CMPS is still compared with `finalChord`, and the pair is not looked up.

The alternative already present in the code is to empty `transitions_` for chord style 9. That does not help. An empty map makes the lookup fail rather than pass, and here the check that would use the map is skipped anyway. A named option states the intent better than altering the reference data, so both conditions on chord style 9 disappear from that test.

I also considered splitting `CheckChordList` into one function for the join and one for the steps. The opening chord and the steps are checked in the same loop over the ordinary sections, and the ending follows it, so a split would either repeat that loop or leave the opening chord on the wrong side. One parameter with a default is smaller, and a reader sees exactly which check is left out.

The opening and the ending can be required of both kinds because the composer promises them without regard to how the chords are chosen. The workspace describes `finalChord` as the chord that opens every section and closes every tune. `MakeFinalSection` is described as a cadence after the previous chord on the lengths of the final time chart. For the form of the chords inside a walk I find no such statement, so I leave the well-formedness check with the motion chords, where it stands today.

Seeding, resetting, making and joining are needed by the shipped-file, walk and motion tests alike, so I move them into a fixture function, `MakeAndJoin`. It also holds the beat comparison, which therefore reaches the motion chords as well. The expectation follows from the declared result of `AssembleChordList`, which is the beats of the list. The function takes the description of the progression, so that a mismatch in the beats names the style and seed, which the present comparison does not do.

Chord style 9 moves to a test of its own, since the name of the present one promises transitions from the file. The new test keeps the 40 seeds in major and adds minor, 3/4 and 7/8, so walks are also made with other closing chords and bar lengths. Blues is left out because `MakeStyleCurrent` replaces the requested chord style with 6 for that kind, so the run would not be a walk at all.

The walk test also runs with a pattern length of 0 and of 4. The first takes the chord lengths from the charts and the second makes them by rule. `LoadFor` makes a fresh style current, so the pattern length has to be set after it, just as the motion test sets `progressionMethod` after loading. Loading again for each pair of kind and pattern length keeps one run from carrying settings into the next.

An `ASSERT` inside `CheckChordList` returns only from that function, not from the test that called it. The walk test and the motion test therefore ask `HasFailure()` after the check and stop. In the motion test this matters beyond a short report, because the code after the check goes on to read the joined list. The header comment also needs a sentence, since it says that `CheckChordList` compares against `transitions_` without any exception.

Finally, the repeatability test compares a single pair of runs. Walks and motion chords probably make their random choices in other places than chords drawn from the file, so one pair cannot speak for them. I repeat the comparison for a walk and for motion chords with the same `make` lambda. The generator's own description says that every random choice goes through it so that a tune can be reproduced from its seed, so equal strings are the right expectation there too.

@@ -4,8 +4,9 @@
  * parser of its own, so the composer's reading is not checked against itself. For each seed a test
  * then seeds the generator, resets Workspace, calls MakeChordProgression and joins the sections
  * with AssembleChordList; CheckChordList compares the joined list with the sections, transitions_
- * and cadences_. Other tests call MakeSectionPlan or MakeSectionChords alone, to look at section
- * counts, repeats and chord lengths.
+ * and cadences_. Sub-dominant walks and motion chords are chosen by rule, so for them it leaves
+ * transitions_ out and checks the rest. Other tests call MakeSectionPlan or MakeSectionChords
+ * alone, to look at section counts, repeats and chord lengths.
  */
 #include "compose/chords/ChordProgression.h"
 
@@ -84,8 +85,31 @@
         return found != transitions_.end() && found->second.count(Code(target)) > 0;
     }
 
-    // Checks the assembled list against the sections it was made of.
-    void CheckChordList(const std::string& what) {
+    // Where the chords of the ordinary sections come from, which decides whether the steps between
+    // them can be looked up.
+    enum class Steps {
+        // Drawn from the pattern text, so Follows has to hold for each pair of a section.
+        FromFile,
+        // Sub-dominant walks and motion chords. Their steps need not be on file, so Follows has
+        // nothing to say about them.
+        ByRule,
+    };
+
+    // Makes the progression of the seed for the current style and joins its sections.
+    void MakeAndJoin(int seed, const std::string& what) {
+        SeedRandom(static_cast<uint32_t>(seed));
+        // Clears what the previous seed left, so that each progression stands on its seed alone.
+        Workspace.Reset();
+        MakeChordProgression();
+        int beats = AssembleChordList(Workspace.sectionChords);
+        // The beats returned must agree with the ticks of the joined list at 96 ticks a beat.
+        EXPECT_EQ(beats, Workspace.ChordListTicks() / 96) << what;
+    }
+
+    // Checks the assembled list against the sections it was made of. The join, the opening chord of
+    // the ordinary sections and the ending are checked whatever the steps; only the lookup in
+    // transitions_ depends on them.
+    void CheckChordList(const std::string& what, Steps steps = Steps::FromFile) {
         const ComposeWorkspace& w = Workspace;
         ASSERT_GE(w.sectionCount, 2) << what;
         ASSERT_GT(w.ChordCount(), 1) << what;
@@ -124,6 +148,9 @@
         for (int s = 1; s < w.sectionCount; ++s) {
             const PartEventList& chords = w.sectionChords[static_cast<size_t>(s - 1)];
             EXPECT_EQ(chords[0].chordCode, w.finalChord) << what << " section " << s;
+            // A rule may step where the file has no record, so the pairs are not looked up.
+            if (steps == Steps::ByRule)
+                continue;
             for (int i = 1; i < chords.Count(); ++i)
                 EXPECT_TRUE(Follows(chords[i - 1].chordCode, chords[i].chordCode))
                     << what << " section " << s << ": " << Code(chords[i - 1].chordCode) << " -> "
@@ -159,31 +186,42 @@
     const Case cases[] = {
         {StyleKind::Major, 1},     {StyleKind::Major, 2},      {StyleKind::Major, 4},
         {StyleKind::Minor, 2},     {StyleKind::Minor, 3},      {StyleKind::Blues, 6},
-        {StyleKind::ThreeFour, 2}, {StyleKind::SevenEight, 2}, {StyleKind::Major, 9},
+        {StyleKind::ThreeFour, 2}, {StyleKind::SevenEight, 2},
     };
     for (const Case& c : cases) {
         LoadFor(c.kind, c.chordStyle);
         for (int seed = 1; seed <= 40; ++seed) {
             std::string what = std::string(test::StyleKindName(c.kind)) + " chord style " +
                                std::to_string(c.chordStyle) + " seed " + std::to_string(seed);
-            SeedRandom(static_cast<uint32_t>(seed));
-            // Clears what the previous seed left, so that each progression stands on its seed
-            // alone.
-            Workspace.Reset();
-            MakeChordProgression();
-            int beats = AssembleChordList(Workspace.sectionChords);
-            // The beats returned must agree with the ticks of the joined list at 96 ticks a beat.
-            // For chord style 9 this is the only check on the list.
-            EXPECT_EQ(beats, Workspace.ChordListTicks() / 96);
-            // Sub-dominant walks choose their chords by rule, not from the file.
-            if (c.chordStyle == 9)
-                transitions_.clear();
-            if (c.chordStyle != 9)
-                CheckChordList(what);
+            MakeAndJoin(seed, what);
+            CheckChordList(what);
             // An ASSERT inside CheckChordList leaves that helper but not this test, so the failure
             // is asked for here. Stopping at the first one keeps the report short.
             if (HasFailure())
                 return;
+        }
+    }
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ChordProgressionTest, SubDominantWalksOpenOnTheFinalChordAndEndOnCadences) {
+    UseShippedFiles();
+    // Blues is left out, because MakeStyleCurrent replaces its chord style with 6.
+    for (StyleKind kind :
+         {StyleKind::Major, StyleKind::Minor, StyleKind::ThreeFour, StyleKind::SevenEight}) {
+        // Lengths from the time charts, then lengths made by rule.
+        for (int patternLength : {0, 4}) {
+            LoadFor(kind, 9);
+            // Set after LoadFor, which makes a fresh style current.
+            CurrentStyle.patternLength = patternLength;
+            for (int seed = 1; seed <= 40; ++seed) {
+                std::string what = std::string(test::StyleKindName(kind)) + " walk pattern length " +
+                                   std::to_string(patternLength) + " seed " + std::to_string(seed);
+                MakeAndJoin(seed, what);
+                CheckChordList(what, Steps::ByRule);
+                if (HasFailure())
+                    return;
+            }
         }
     }
     EXPECT_TRUE(Codes().empty());
@@ -378,13 +416,17 @@
     for (int chordStyle : {1, 2, 3, 4}) {
         LoadFor(StyleKind::Major, chordStyle);
         // Set after LoadFor, which makes a style current. The chords are not compared with the
-        // transitions of the file here; their form and the closing chord are what counts.
+        // transitions of the file here; their form, the join, the openings and the ending are what
+        // counts.
         CurrentStyle.progressionMethod = 1;
         for (int seed = 1; seed <= 10; ++seed) {
-            SeedRandom(static_cast<uint32_t>(seed));
-            Workspace.Reset();
-            MakeChordProgression();
-            AssembleChordList(Workspace.sectionChords);
+            std::string what =
+                "motion chord style " + std::to_string(chordStyle) + " seed " + std::to_string(seed);
+            MakeAndJoin(seed, what);
+            CheckChordList(what, Steps::ByRule);
+            // The list is read below, so a progression that failed is not looked at further.
+            if (HasFailure())
+                return;
             ASSERT_GE(Workspace.sectionCount, 2);
             for (const ChordTones& chord : Workspace.ChordList)
                 EXPECT_TRUE(IsKnowledgeChordCode(chord.code.View())) << chord.code.View();
@@ -413,6 +455,16 @@
     };
     std::string first = make();
     EXPECT_EQ(make(), first);
+
+    // Chords chosen by rule have to be as repeatable: a sub-dominant walk first, then motion
+    // chords.
+    for (bool motion : {false, true}) {
+        LoadFor(StyleKind::Major, motion ? 2 : 9);
+        if (motion)
+            CurrentStyle.progressionMethod = 1;
+        first = make();
+        EXPECT_EQ(make(), first) << (motion ? "motion chords" : "sub-dominant walk");
+    }
 }
 
 TEST(RandomFavouringTest, GivesTheFavouredValueForTheTwoDrawsAboveTheRange) {
